On 64-bit builds, `rice_run` can return wrong residuals for a damaged stream. With a parameter of 27 to 30, a code's folded value can need more than 32 bits. Such a code is decoded with its top bits lost, so it passes as an ordinary residual. The run should stop before it, as it does at a code that is too long, with the position still on that code so that the caller can deal with it. A parameter above 30 should also decode nothing and leave the position alone, as on 32-bit builds. Smaller parameters must not get slower.

The `code` lambda in `rice_run_n` has one reason to refuse a code: its length `len` exceeds the counted bits. If the length fits, it stores `(z << k) + t`, where `z` is the quotient and is a `uint32_t`. For a large `k`, that shift can push set bits out at the top. The code is then consumed and counted like any other, so the caller gets a plausible residual and no sign of trouble.

Take `k` = 30 at position 0, with four zeros, a stop bit and thirty zero low bits. The length is 35, which fits the 56 counted bits. The true folded value is 4 << 30, which is 2^32, but the 32-bit shift gives 0. After the stop bit's contribution comes off, the residual is 0 and the position moves on by 35. With the new test, `z >> (32 - k)` is 4 >> 2, which is 1, so `code` returns false. The run then decodes nothing and the position stays at 0.

The neighbouring value must still decode. With three zeros and thirty low bits all set, the folded value is 0xFFFFFFFF, which exactly fills 32 bits. Here `z >> 2` is 0, so the code is accepted and unfolds to -2^31 both before and after the change. `z << k` keeps all its bits exactly when `z` is below 2^(32 - k), so the test refuses no code whose folded value fits.

Not every parameter needs this. A refill leaves between 56 and 63 counted bits, so an accepted quotient is at most 62 - `k`. For `k` = 26 that is 36, and 36 << 26 is still below 2^32. For `k` = 27 it is 35, while a quotient of 32 already reaches 2^32. That code is 60 bits long, so today it is refused with 56 counted bits and wrapped with 60 or more, which means the outcome depends on alignment. I put the threshold in `kWideK` and let a `static_assert` check both sides of it, so the number does not rest on a comment alone.

The simplest alternative is to run the extra test for every parameter, but this lambda is the hot path and most parameters cannot overflow. Widening the stored value to 64 bits does not suit either, because the output goes straight into an `int32_t` array. A `Wide` template parameter that defaults to false leaves the existing instantiations without the test. Only the dispatch for `k` from `kWideK` up selects the checked loop, still with two codes per refill.

Refusing through the same `false` return needs no new control flow. The main loop refills and tries again, and the second refusal breaks out. A refill with 56 or more counted bits adds zero to `next` and leaves `bits` as it is, so repeating it does not move the position. The loop comments do need correcting, because a failed `code` no longer always means that the counted bits ran short or that the code is too long.

The dispatch has a second gap: it has no upper bound on `k`, although the contract of `rice_run` allows at most 30. Any larger value falls through to the last loop, and at 32 the 32-bit shifts by `k` are undefined. The 32-bit build returns 0 for such a parameter, so I do the same before the first dispatch test, and `*pos` is not touched. Callers already have to cope with a run that ends early, because the contract allows it. They probably pass the refused code to the bit reader, and it is worth checking that the reader reports it as an error.

A test should pin the pair at `k` = 30: quotient 3 decodes and quotient 4 stops with the position unchanged. It should repeat quotient 32 at `k` = 27 from all eight bit offsets, since the old behaviour varied with the counted bits. A good code followed by an oversized one should return 1, with the position on the second code. Finally, `k` = 31 should return 0 and leave the position alone.

@@ -27,10 +27,19 @@
     return __builtin_bswap64(v);
 }
 
+// A code within the counted bits (63 at most) has a quotient of 62 - k at
+// most. From this parameter on, such a quotient can make a folded value of
+// more than 32 bits, which no residual has: only a broken stream holds one.
+constexpr uint32_t kWideK = 27;
+static_assert((((62ull - kWideK) << kWideK) >> 32) != 0 && (((63ull - kWideK) << (kWideK - 1)) >> 32) == 0);
+
 }  // namespace
 
 // PerRefill codes are taken per refill: as many as usually fit 56 bits.
-template <uint32_t PerRefill>
+// Wide, for parameters from kWideK on (and 31 at most): the run also stops
+// at a code whose folded value does not fit 32 bits, with the position on it.
+// Smaller parameters cannot meet one and are spared the test.
+template <uint32_t PerRefill, bool Wide = false>
 FLACDEC_ISA_CLONES uint32_t rice_run_n(const uint8_t *buf, uint32_t *position, uint32_t lastPos, int32_t *dst,
                                        uint32_t count, uint32_t k) {
     const uint32_t lowShift = 63 - k;
@@ -41,7 +50,8 @@
     // ones. A refill adds whole bytes up to at least 56 counted bits; its
     // load's address is known a code ahead, and two codes are taken per
     // refill without a test that depends on the data, except that each code
-    // must fit the counted bits (it fails only for long codes). Bits beyond
+    // must fit the counted bits (it fails only for long codes) and, in a Wide
+    // run, its value 32 bits (it fails only for broken streams). Bits beyond
     // the counted ones are stream bits too, or zeros: a refill ORs the same
     // stream bits over them.
     const uint64_t pos0 = *position;
@@ -54,11 +64,16 @@
     const size_t lastNext = static_cast<size_t>(lastPos >> 3);
     int32_t *const stop = dst + count;
     int32_t *out = dst;
-    // One code, when it fits the counted bits.
+    // One code, when it fits the counted bits and its value fits 32 bits;
+    // otherwise false, with nothing taken.
     auto code = [&]() -> bool {
         const uint32_t z = static_cast<uint32_t>(std::countl_zero(w));  // 64 zeros never fit
         const uint32_t len = z + stopAndLow;
         if (__builtin_expect(len > bits, 0)) return false;
+        if constexpr (Wide) {
+            // z << k would lose its top bits and pass for a small value.
+            if (__builtin_expect((z >> (32 - k)) != 0, 0)) return false;
+        }
         // The stop bit and the low bits: (1 << k) | low. The stop bit is
         // taken off in the unfolding pass, off the loop.
         const uint32_t t = static_cast<uint32_t>((w << z) >> lowShift);
@@ -76,10 +91,10 @@
     // to the next pass, which refills first.
     int32_t *const lastPass = count >= PerRefill ? stop - (PerRefill - 1) : dst;
     while (out < lastPass) {
-        if (__builtin_expect(!code(), 0)) {  // the counted bits ran short
+        if (__builtin_expect(!code(), 0)) {  // the counted bits ran short, or the value is too large
             if (next > lastNext) break;
             refill();
-            if (!code()) break;  // longer than a refill holds
+            if (!code()) break;  // longer than a refill holds, or too large: left to the reader
             continue;
         }
         bool fits = true;
@@ -204,11 +219,13 @@
 }  // namespace
 
 uint32_t rice_run(const uint8_t *buf, uint32_t *pos, uint32_t lastPos, int32_t *dst, uint32_t count, uint32_t k) {
+    if (k > 30) return 0;  // no Rice parameter: nothing decoded, *pos left as it is
     if (k <= kTableMaxK) return rice_run_table(buf, pos, lastPos, dst, count, k);
     if (k <= 5) return rice_run_n<5>(buf, pos, lastPos, dst, count, k);
     if (k <= 7) return rice_run_n<4>(buf, pos, lastPos, dst, count, k);
     if (k <= 12) return rice_run_n<3>(buf, pos, lastPos, dst, count, k);
-    return rice_run_n<2>(buf, pos, lastPos, dst, count, k);
+    if (k < kWideK) return rice_run_n<2>(buf, pos, lastPos, dst, count, k);
+    return rice_run_n<2, true>(buf, pos, lastPos, dst, count, k);
 }
 
 #else
